Each row of the realistic pattern table gives a pattern and a mixed list of values, but not which of those values should match. The test only asks that glibc accept at least one of them and not all. A mistyped pattern can therefore pass as long as our matcher agrees with glibc on the wrong reading. Each row should state which of its values match and which do not, and the test should hold glibc to that answer for every value, naming the pattern and value when one is wrong. Keep all present rows, values and comparisons.

A row of the table is a `realistic_pattern`: a pattern and one vector called `values`, in which matching and failing texts stand side by side. Nothing in the row says which is which. A reader who wants to know whether "ab--c" is meant to match "[a-z]+(-?[a-z0-9]*)*" has to work the expression out by hand.

The test uses little of that list. It counts how many of the row's values glibc matches and then expects the count to be above zero and below `row.values.size()`. The two `comparison.compare` calls that follow ask only whether our matcher and glibc agree. So no check says what the answer for a given value ought to be.

The gap shows when a row itself is wrong. Take "(0x)?[0-9a-fA-F]+" with the values "0x1F", "1f", "0x", "x1" and "0X1". As written, glibc matches the first two, so the count is 2 of 5 and both bounds hold. Suppose somebody rewrites the pattern as "[0-9a-fA-Fx]+". Now "0x" and "x1" match as well, the count is 4 of 5, and both bounds still hold. If our matcher reads the new pattern as glibc does, the test passes, although the row no longer describes a hexadecimal number with an optional prefix.

With the answers in the row, the same mistake cannot pass. "0x1F" and "1f" stand under `matching`, and "0x", "x1" and "0X1" stand under `failing`. For the rewritten pattern glibc matches "0x" and "x1", so two expectations fail, each printing the pattern and the value. For the pattern as it is today, all five expectations hold.

The row "auto|manual" makes the point from another side. The implied anchors split around a top-level "|", so "automatic" and "xmanual" match and only "au" fails. Today that surprise is explained in the comment above the table, while the row looks as if any of its values might be the failing one. If someone put the pattern in parentheses, the count would drop from 4 to 2 of 5 and the bounds would not notice. With the lists separated, "automatic" and "xmanual" would each fail by name.

I split `values` into two vectors, `matching` and `failing`, in place of attaching a boolean to each value. A pair per value would add braces and a true or false to every entry, and the table is already dense. Two lists keep the rows short and let a reader take in the accepted and rejected texts at a glance. They also fit `regex_comparison::compare`, which takes a vector of strings, so each list goes to it directly.

Another possibility is to store the expected number of matches for each row. That would catch the hexadecimal example, but not a change in which one value starts to match while another stops. It would also leave the reader guessing which values were meant. Naming the answer per value is stricter and says more when it fails.

The question of who is held to the lists matters as well. I keep asking glibc, as the present count does. The table records how glibc reads each pattern, and our matcher then meets the same values through `comparison.compare`. If our matcher were asked against the lists instead, one of its mistakes would look like an error in the table. With glibc asked first, a wrong list and a wrong matcher give different failures.

The two bounds on the count must not get weaker. They say that a row shows both answers, and that follows from two conditions: both lists are non-empty, and every value gets the answer its list states. I expect both conditions for each row and keep the two existing messages for an empty list. The new checks remain EXPECTs, so a bad row is reported and its values are still compared. The requirement that glibc accept the pattern comes before them and stays as it is.

Every value has to move to the right list, so I read each pattern under the anchoring that the comment above the table describes. The rows that need care are those with nullable parts. "([a-z]*,?)*" matches a lone "," and "abc,,def", and "([0-9]*\\.?)*" matches "1..2" and the empty value. "(enabled|disabled)?" also matches the empty value, while "[0-9]{1,5}" does not. In "\\*|([0-9]+(,[0-9]+)*)" the value "*1" matches by its start, and only "1*" fails.

Length limits and bytes deserve the same attention. For "[A-Za-z_][A-Za-z0-9_]{0,31}" the longest match is 32 bytes, so the value ending in "b" matches and the one ending in "c", a byte longer, fails. `std::string(63, 'x')` matches "[[:print:]]{8,63}" and the 64-byte one fails, as does the value with a tab. In the C locale a high byte is one ordinary character that is neither a space nor excluded by ".", so "\xe9t\xe9" and "\x01\x7f\x80\xff" belong under `matching` in their rows.

One C++ detail is worth checking, because some of the new lists hold exactly two string literals. A braced pair of literals given to a single `std::string` can pick the iterator constructor and go badly wrong. Here each pair initialises a `std::vector<std::string>` member, so the initializer-list constructor takes it as two strings. A list written as `{""}` holds one empty string and so counts as non-empty.

The failure text needs some thought, since a few values contain control bytes or high bytes. `shown`, which the comparison already uses for its own messages, escapes them, so I pass both the pattern and the value through it. The message then says which list the value stands in and that glibc answers otherwise.

The comparison itself does not shrink. `matching` and `failing` together hold exactly the values a row has today, and `shared_values` still go through a call of their own with no stated answer. They meet every pattern, so an expected answer for them would have to be repeated in every row. The comments that speak of the count, of the minimum of two values and of choosing a failing value all need new wording, so that the next person adding a row knows to fill both lists.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A row needs at least two values: the test wants a count of matches above zero and below the
-// number of values, which a single value can't give.
+// A row states the answer for each of its values by the list the value stands in. Neither list may
+// be empty: a row that shows one answer only would also suit a pattern that always gives it.
 struct realistic_pattern {
   // The C++ source doubles each backslash, so "\\." here is the two characters \. that regcomp
   // reads as a literal dot. Being a plain C string, a pattern can't hold a NUL byte.
   const char *pattern;
-  // These are std::string so that a row can build a value at a length limit, such as 63 and 64
-  // bytes around "{8,63}", instead of spelling it out.
-  std::vector<std::string> values;
+  // The values the pattern must match. They are std::string so that a row can build a value at a
+  // length limit, such as 63 and 64 bytes around "{8,63}", instead of spelling it out.
+  std::vector<std::string> matching;
+  // The values it must not match, best chosen close to a matching one.
+  std::vector<std::string> failing;
 };
 
 // The table is built on the first call and lives until the program ends, so the reference stays
@@ -27,86 +29,94 @@
   // Without a top-level "|" a pattern must cover the whole value. With one, the implied anchors
   // split as in "^auto|manual$": "automatic" matches by its start and "xmanual" by its end, so
   // only "au" fails in that row. To have whole words compared, put the alternation in a group, as
-  // "(dhcp|static|pppoe|none)" does, which refuses "dhcpv6". A new row needs a failing value
-  // chosen with this in mind.
+  // "(dhcp|static|pppoe|none)" does, which refuses "dhcpv6". Sort the values of a new row into
+  // its matching list (the first) and its failing list (the second) with this in mind.
   static const std::vector<realistic_pattern> table = {
       // names and keys
-      {"[a-z][a-z0-9_]*", {"lan", "wan_6", "_x", "9lan", "", "Lan"}},
-      {"[A-Za-z_][A-Za-z0-9_]{0,31}", {"eth0", "_", "a234567890123456789012345678901b", "a2345678901234567890123456789012c", "0a"}},
-      {"[a-z0-9_]+", {"hello_world", "Hello", "a-b", ""}},
-      {"[[:alnum:]_-]+", {"br-lan", "wlan0_1", "a b", "x.y"}},
-      {"[[:upper:]][[:lower:]]+", {"Monday", "monday", "MONDAY", "M"}},
-      {"[a-z]+(-?[a-z0-9]*)*", {"ab-c9", "ab--c", "ab-", "-ab", "Ab"}},
-      {"[[:xdigit:]]{64}", {std::string(64, 'f'), std::string(63, 'f'), std::string(64, 'g')}},
-      {"(0x)?[0-9a-fA-F]+", {"0x1F", "1f", "0x", "x1", "0X1"}},
+      {"[a-z][a-z0-9_]*", {"lan", "wan_6"}, {"_x", "9lan", "", "Lan"}},
+      {"[A-Za-z_][A-Za-z0-9_]{0,31}",
+       {"eth0", "_", "a234567890123456789012345678901b"},
+       {"a2345678901234567890123456789012c", "0a"}},
+      {"[a-z0-9_]+", {"hello_world"}, {"Hello", "a-b", ""}},
+      {"[[:alnum:]_-]+", {"br-lan", "wlan0_1"}, {"a b", "x.y"}},
+      {"[[:upper:]][[:lower:]]+", {"Monday"}, {"monday", "MONDAY", "M"}},
+      {"[a-z]+(-?[a-z0-9]*)*", {"ab-c9", "ab--c", "ab-"}, {"-ab", "Ab"}},
+      {"[[:xdigit:]]{64}", {std::string(64, 'f')}, {std::string(63, 'f'), std::string(64, 'g')}},
+      {"(0x)?[0-9a-fA-F]+", {"0x1F", "1f"}, {"0x", "x1", "0X1"}},
       {"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}",
-       {"12345678-9ABC-DEF0-1234-56789ABCDEF0", "12345678-9abc-DEF0-1234-56789ABCDEF0", "12345678-9ABC-DEF0-1234-56789ABCDEF"}},
-      {"ssh-(rsa|ed25519) [A-Za-z0-9+/]+=*( .*)?", {"ssh-rsa AAAAB3Nza== me@host", "ssh-ed25519 AAAA", "ssh-dss AAAA", "ssh-rsa "}},
-      {"[[:print:]]{8,63}", {"password", "pass", std::string(63, 'x'), std::string(64, 'x'), "pass\tword"}},
-      {"[^[:space:]]+", {"abc", "a b", "", "\xe9t\xe9"}},
-      {"[^:]+:[^:]+", {"user:pass", "user:", ":pass", "a:b:c"}},
+       {"12345678-9ABC-DEF0-1234-56789ABCDEF0"},
+       {"12345678-9abc-DEF0-1234-56789ABCDEF0", "12345678-9ABC-DEF0-1234-56789ABCDEF"}},
+      {"ssh-(rsa|ed25519) [A-Za-z0-9+/]+=*( .*)?",
+       {"ssh-rsa AAAAB3Nza== me@host", "ssh-ed25519 AAAA"},
+       {"ssh-dss AAAA", "ssh-rsa "}},
+      {"[[:print:]]{8,63}", {"password", std::string(63, 'x')}, {"pass", std::string(64, 'x'), "pass\tword"}},
+      {"[^[:space:]]+", {"abc", "\xe9t\xe9"}, {"a b", ""}},
+      {"[^:]+:[^:]+", {"user:pass"}, {"user:", ":pass", "a:b:c"}},
       // lists
-      {"([a-z]*,?)*", {"abc,def", "abc,,def", "abc,DEF", ","}},
-      {"[0-9]+(,[0-9]+)*", {"1,2,3", "1,,2", "1,", "12"}},
-      {"([a-z]+ )*[a-z]+", {"a b c", "a  b", "a ", "abc"}},
-      {"[a-z]+(\\|[a-z]+)*", {"a|b|c", "a||b", "|a", "abc"}},
-      {"(on|off)(,(on|off))*", {"on,off,on", "on,of", "off", ""}},
-      {"([0-9]*\\.?)*", {"1.2.3", "1..2", "a.1", ""}},
+      {"([a-z]*,?)*", {"abc,def", "abc,,def", ","}, {"abc,DEF"}},
+      {"[0-9]+(,[0-9]+)*", {"1,2,3", "12"}, {"1,,2", "1,"}},
+      {"([a-z]+ )*[a-z]+", {"a b c", "abc"}, {"a  b", "a "}},
+      {"[a-z]+(\\|[a-z]+)*", {"a|b|c", "abc"}, {"a||b", "|a"}},
+      {"(on|off)(,(on|off))*", {"on,off,on", "off"}, {"on,of", ""}},
+      {"([0-9]*\\.?)*", {"1.2.3", "1..2", ""}, {"a.1"}},
       // versions
-      {"[0-9]+(\\.[0-9]+)*", {"1.2.3.4", "1.2.", ".1", "10"}},
-      {"v?[0-9]+\\.[0-9]+\\.[0-9]+(-[a-z0-9.]+)?", {"v1.2.3", "1.2.3-rc.1", "1.2", "v1.2.3-", "1.2.3-RC"}},
-      {"[0-9]{1,2}\\.[0-9]{2}(\\.[0-9]+)?", {"19.07", "22.03.5", "1.0", "100.07"}},
+      {"[0-9]+(\\.[0-9]+)*", {"1.2.3.4", "10"}, {"1.2.", ".1"}},
+      {"v?[0-9]+\\.[0-9]+\\.[0-9]+(-[a-z0-9.]+)?", {"v1.2.3", "1.2.3-rc.1"}, {"1.2", "v1.2.3-", "1.2.3-RC"}},
+      {"[0-9]{1,2}\\.[0-9]{2}(\\.[0-9]+)?", {"19.07", "22.03.5"}, {"1.0", "100.07"}},
       // addresses
-      {"([0-9]{1,3}\\.){3}[0-9]{1,3}", {"192.168.1.1", "1.2.3", "1.2.3.4.5", "1234.1.1.1", "10.0.0.x"}},
+      {"([0-9]{1,3}\\.){3}[0-9]{1,3}", {"192.168.1.1"}, {"1.2.3", "1.2.3.4.5", "1234.1.1.1", "10.0.0.x"}},
       {"((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])",
-       {"255.255.255.0", "256.1.1.1", "01.1.1.1", "0.0.0.0", "1.1.1"}},
-      {"([0-9]{1,3}\\.){3}[0-9]{1,3}/[0-9]{1,2}", {"10.0.0.0/8", "10.0.0.0/", "10.0.0.0/123"}},
-      {"([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}", {"00:11:22:aa:BB:cc", "00:11:22:aa:BB", "00-11-22-aa-BB-cc", "0:11:22:aa:BB:cc"}},
-      {"([0-9a-f]{2}[:-]){5}[0-9a-f]{2}", {"00-11-22-33-44-55", "00:11-22:33-44:55", "00:11:22:33:44:5g"}},
-      {"[0-9a-fA-F:]+(/[0-9]{1,3})?", {"fe80::1/64", "::", "2001:db8::/32", "fe80::1/", "g::1"}},
-      {"([a-z0-9]([a-z0-9-]*[a-z0-9])?\\.)+[a-z]{2,}", {"www.example.com", "a.b", "-a.com", "a-.com", "example.c0m"}},
-      {"[a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,}", {"me@example.org", "me@example", "@example.org", "m e@x.org"}},
-      {"(https?|ftp)://[^ /]+(/[^ ]*)?", {"https://example.com/a?b", "http://x", "ftp:/x", "https://"}},
-      {"[0-9]+(-[0-9]+)?", {"8000-8080", "80", "80-", "-80"}},
-      {"([0-9]+|[0-9]+-[0-9]+)(,([0-9]+|[0-9]+-[0-9]+))*", {"1,3-5,7", "1,,3", "3-", "1-2-3"}},
+       {"255.255.255.0", "0.0.0.0"},
+       {"256.1.1.1", "01.1.1.1", "1.1.1"}},
+      {"([0-9]{1,3}\\.){3}[0-9]{1,3}/[0-9]{1,2}", {"10.0.0.0/8"}, {"10.0.0.0/", "10.0.0.0/123"}},
+      {"([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}",
+       {"00:11:22:aa:BB:cc"},
+       {"00:11:22:aa:BB", "00-11-22-aa-BB-cc", "0:11:22:aa:BB:cc"}},
+      {"([0-9a-f]{2}[:-]){5}[0-9a-f]{2}", {"00-11-22-33-44-55", "00:11-22:33-44:55"}, {"00:11:22:33:44:5g"}},
+      {"[0-9a-fA-F:]+(/[0-9]{1,3})?", {"fe80::1/64", "::", "2001:db8::/32"}, {"fe80::1/", "g::1"}},
+      {"([a-z0-9]([a-z0-9-]*[a-z0-9])?\\.)+[a-z]{2,}", {"www.example.com"}, {"a.b", "-a.com", "a-.com", "example.c0m"}},
+      {"[a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,}", {"me@example.org"}, {"me@example", "@example.org", "m e@x.org"}},
+      {"(https?|ftp)://[^ /]+(/[^ ]*)?", {"https://example.com/a?b", "http://x"}, {"ftp:/x", "https://"}},
+      {"[0-9]+(-[0-9]+)?", {"8000-8080", "80"}, {"80-", "-80"}},
+      {"([0-9]+|[0-9]+-[0-9]+)(,([0-9]+|[0-9]+-[0-9]+))*", {"1,3-5,7"}, {"1,,3", "3-", "1-2-3"}},
       // dates, times and durations
-      {"[0-9]{4}-[0-9]{2}-[0-9]{2}", {"2024-01-31", "2024-1-31", "2024-01-31x", "24-01-31"}},
-      {"[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])", {"2024-12-31", "2024-13-01", "2024-00-10", "2024-02-32"}},
-      {"([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?", {"23:59", "24:00", "12:60", "00:00:59", "1:00"}},
-      {"[0-9]+[smhd]?", {"30s", "5", "10m", "1w", "s"}},
-      {"(Mon|Tue|Wed|Thu|Fri|Sat|Sun)(,(Mon|Tue|Wed|Thu|Fri|Sat|Sun))*", {"Mon,Wed,Fri", "Mon,", "mon", "Mon,Tuesday"}},
-      {"\\*|([0-9]+(,[0-9]+)*)", {"*", "1,2", "*1", "1*"}},
+      {"[0-9]{4}-[0-9]{2}-[0-9]{2}", {"2024-01-31"}, {"2024-1-31", "2024-01-31x", "24-01-31"}},
+      {"[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])", {"2024-12-31"}, {"2024-13-01", "2024-00-10", "2024-02-32"}},
+      {"([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?", {"23:59", "00:00:59"}, {"24:00", "12:60", "1:00"}},
+      {"[0-9]+[smhd]?", {"30s", "5", "10m"}, {"1w", "s"}},
+      {"(Mon|Tue|Wed|Thu|Fri|Sat|Sun)(,(Mon|Tue|Wed|Thu|Fri|Sat|Sun))*", {"Mon,Wed,Fri"}, {"Mon,", "mon", "Mon,Tuesday"}},
+      {"\\*|([0-9]+(,[0-9]+)*)", {"*", "1,2", "*1"}, {"1*"}},
       // paths and files
-      {"/[^/]+(/[^/]+)*", {"/etc/config/network", "/", "/etc//x", "etc/x", "/etc/"}},
-      {"(/[a-zA-Z0-9._-]+)+/?", {"/tmp/", "/tmp/a.b", "/t mp", "//"}},
-      {"[^/]+\\.(pem|crt|key)", {"server.pem", "a.key", "a.txt", "dir/a.pem", ".pem"}},
-      {"/dev/(tty(S|USB|ACM)[0-9]+|null)", {"/dev/ttyS0", "/dev/ttyUSB12", "/dev/tty", "/dev/null0"}},
-      {"[a-z]:\\\\[^:]*", {"c:\\windows", "c:/x", "cc:\\x"}},
+      {"/[^/]+(/[^/]+)*", {"/etc/config/network"}, {"/", "/etc//x", "etc/x", "/etc/"}},
+      {"(/[a-zA-Z0-9._-]+)+/?", {"/tmp/", "/tmp/a.b"}, {"/t mp", "//"}},
+      {"[^/]+\\.(pem|crt|key)", {"server.pem", "a.key"}, {"a.txt", "dir/a.pem", ".pem"}},
+      {"/dev/(tty(S|USB|ACM)[0-9]+|null)", {"/dev/ttyS0", "/dev/ttyUSB12"}, {"/dev/tty", "/dev/null0"}},
+      {"[a-z]:\\\\[^:]*", {"c:\\windows"}, {"c:/x", "cc:\\x"}},
       // word alternations and optional groups under repetition
-      {"(dhcp|static|pppoe|none)", {"dhcp", "static", "dhcpv6", "DHCP", ""}},
-      {"auto|manual", {"auto", "manual", "automatic", "xmanual", "au"}},
-      {"(enabled|disabled)?", {"", "enabled", "enable"}},
-      {"(yes|no|on|off|true|false|1|0)", {"yes", "off", "2", "Yes"}},
-      {"(psk|psk2|sae|sae-mixed)(\\+(ccmp|tkip))*", {"psk2+ccmp", "sae", "psk+ccmp+tkip", "psk+", "wpa"}},
-      {"(x?y)+(z|w?)", {"yxyw", "yyz", "xxy", "yzw"}},
-      {"(a*b*)*c", {"aabbc", "c", "abac", "ab"}},
-      {"(ab|a)(bc|c)?", {"abc", "ab", "a", "abcc"}},
-      {"((a|b)c?)+d", {"acbd", "abcd", "d", "accd"}},
-      {"(-?[0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?", {"-1.5e10", ".5", "1.", "1e", "--1", "1.5E+3"}},
-      {"[-+]?[0-9]+", {"-12", "+3", "+-3", "", "3+"}},
-      {"[0-9]{1,5}", {"65535", "123456", ""}},
-      {"(0|[1-9][0-9]*)", {"0", "10", "01", ""}},
-      {"[a-z]{2}(_[A-Z]{2})?(\\.UTF-8)?", {"de_DE.UTF-8", "en", "en_us", "de_DE.utf8"}},
-      {"(\\+|00)[0-9]{6,15}", {"+491234567", "0049123456", "+12345", "++123456"}},
-      {"#[0-9a-fA-F]{3}([0-9a-fA-F]{3})?", {"#fff", "#ffffff", "#ffff", "fff"}},
-      {"[[:digit:]]+[[:space:]]*(KB|MB|GB)", {"10 MB", "10MB", "10 mb", "MB"}},
-      {"[[:alpha:]]{3}(-[[:digit:]]{2}){3}", {"abc-12-34-56", "abc-12-34", "ab-12-34-56"}},
-      {".+", {"", "anything at all", "\x01\x7f\x80\xff"}},
-      {".+@.+", {"a@b", "@b", "a@"}},
-      {"[^\"'\\\\]*", {"plain", "it's", "a\"b", "back\\slash"}},
-      {"\\[[0-9]+\\]", {"[12]", "12", "[]"}},
-      {"[]a-z[]+", {"[a]", "]]", "A"}},
-      {"[a-]+|[%--]", {"a-a", "-", "%", "b"}},
+      {"(dhcp|static|pppoe|none)", {"dhcp", "static"}, {"dhcpv6", "DHCP", ""}},
+      {"auto|manual", {"auto", "manual", "automatic", "xmanual"}, {"au"}},
+      {"(enabled|disabled)?", {"", "enabled"}, {"enable"}},
+      {"(yes|no|on|off|true|false|1|0)", {"yes", "off"}, {"2", "Yes"}},
+      {"(psk|psk2|sae|sae-mixed)(\\+(ccmp|tkip))*", {"psk2+ccmp", "sae", "psk+ccmp+tkip"}, {"psk+", "wpa"}},
+      {"(x?y)+(z|w?)", {"yxyw", "yyz"}, {"xxy", "yzw"}},
+      {"(a*b*)*c", {"aabbc", "c", "abac"}, {"ab"}},
+      {"(ab|a)(bc|c)?", {"abc", "ab", "a"}, {"abcc"}},
+      {"((a|b)c?)+d", {"acbd", "abcd"}, {"d", "accd"}},
+      {"(-?[0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?", {"-1.5e10", ".5", "1.", "1.5E+3"}, {"1e", "--1"}},
+      {"[-+]?[0-9]+", {"-12", "+3"}, {"+-3", "", "3+"}},
+      {"[0-9]{1,5}", {"65535"}, {"123456", ""}},
+      {"(0|[1-9][0-9]*)", {"0", "10"}, {"01", ""}},
+      {"[a-z]{2}(_[A-Z]{2})?(\\.UTF-8)?", {"de_DE.UTF-8", "en"}, {"en_us", "de_DE.utf8"}},
+      {"(\\+|00)[0-9]{6,15}", {"+491234567", "0049123456"}, {"+12345", "++123456"}},
+      {"#[0-9a-fA-F]{3}([0-9a-fA-F]{3})?", {"#fff", "#ffffff"}, {"#ffff", "fff"}},
+      {"[[:digit:]]+[[:space:]]*(KB|MB|GB)", {"10 MB", "10MB"}, {"10 mb", "MB"}},
+      {"[[:alpha:]]{3}(-[[:digit:]]{2}){3}", {"abc-12-34-56"}, {"abc-12-34", "ab-12-34-56"}},
+      {".+", {"anything at all", "\x01\x7f\x80\xff"}, {""}},
+      {".+@.+", {"a@b"}, {"@b", "a@"}},
+      {"[^\"'\\\\]*", {"plain"}, {"it's", "a\"b", "back\\slash"}},
+      {"\\[[0-9]+\\]", {"[12]"}, {"12", "[]"}},
+      {"[]a-z[]+", {"[a]", "]]"}, {"A"}},
+      {"[a-]+|[%--]", {"a-a", "-", "%"}, {"b"}},
   };
   return table;
 }
@@ -123,20 +133,24 @@
     // A pattern in this table must be one glibc accepts. ASSERT leaves the test at once, so a row
     // that doesn't compile also keeps the later rows from running.
     ASSERT_TRUE(glibc.compiled()) << row.pattern;
-    // The count starts afresh for each row, or matches in one row would hide another that has
-    // none.
-    int matching = 0;
-    // glibc does the counting, so a mistake in our matcher can't make a one-sided row look
-    // balanced. For "[0-9]+(-[0-9]+)?" it counts "8000-8080" and "80" but not "80-" or "-80": 2 of
-    // 4.
-    for (const std::string &value : row.values) matching += glibc.matches(value) ? 1 : 0;
-    EXPECT_GT(matching, 0) << row.pattern << ": no value of the row matches";
-    // size() is unsigned, hence the cast for comparing with an int. This check and the one before
-    // it are EXPECTs, so a one-sided row is reported and still compared.
-    EXPECT_LT(matching, static_cast<int>(row.values.size())) << row.pattern << ": every value matches";
-    comparison.compare(row.pattern, row.values);
-    // The shared values stay out of the count above: a row must show both answers with its own
-    // values, not borrow a failing one from here.
+    // These and the checks of the single values are EXPECTs, so a wrong row is reported and still
+    // compared.
+    EXPECT_FALSE(row.matching.empty()) << row.pattern << ": no value of the row matches";
+    EXPECT_FALSE(row.failing.empty()) << row.pattern << ": every value matches";
+    // glibc is held to the lists, not our matcher, so a failure here means that the row is wrong
+    // about its pattern. Our matcher meets the same values in the comparison below.
+    for (const std::string &value : row.matching) {
+      EXPECT_TRUE(glibc.matches(value)) << "pattern [" << shown(row.pattern) << "] value [" << shown(value)
+                                        << "]: listed as matching, but glibc finds no match";
+    }
+    for (const std::string &value : row.failing) {
+      EXPECT_FALSE(glibc.matches(value)) << "pattern [" << shown(row.pattern) << "] value [" << shown(value)
+                                         << "]: listed as failing, but glibc finds a match";
+    }
+    comparison.compare(row.pattern, row.matching);
+    comparison.compare(row.pattern, row.failing);
+    // The shared values have no stated answer, since it differs from pattern to pattern: a row must
+    // show both answers with its own values, not borrow a failing one from here.
     comparison.compare(row.pattern, shared_values);
   }
   // This is a floor, not an exact count: rows can be added freely, but a table cut below 60 fails.
